Running export_bench_image with `--pairs` but no output path takes the option for OUT, so the default image goes into a file called `--pairs`. An OUT that begins with a dash should get the usage message and exit status 2, so a forgotten path never produces the wrong image under an option's name.

The check at the top of `main` looks for `--pairs` only in `argv[2]`, and only when `argc` is 3. With `argc` equal to 2, the only thing it asks of `argv[1]` is that it is not empty. `export_bench_image --pairs` therefore passes: `pairs` is false, the usage branch is skipped, and the string `--pairs` stands as OUT. The user gets the default layout instead of the pairs layout, in a file that is awkward to remove because its name looks like an option. `export_bench_image --help` goes the same way, and so does `--pairs --pairs`, except that there `pairs` is true.

Comparing `argv[1]` with `--pairs` alone would cure the first case but leave `--help` and any misspelt option writing an image. A leading dash covers all of these with one character test. I could also accept the option before the path, but the usage text promises `OUT [--pairs]`, and keeping that order means that `--pairs disk.img` is still refused as it is today. Since the condition in `main` is already dense, I move the decision into a small function, `ReadArguments`, which returns whether the arguments are usable and sets `pairs`.

The calls that make sense keep their meaning. For `disk.img`, `pairs` is false and the run proceeds; for `disk.img --pairs`, `pairs` is true. An empty OUT, an unknown second argument and a wrong argument count still reach the same usage message and `return 2`. For `--pairs` alone, the present condition evaluates to false and the run goes on, whereas `ReadArguments` returns false at the dash and the program exits with 2. The argument count has to be tested first, so that `argv[1]` is not read when there is no argument.

One caller would notice a difference: somebody who really wants a file whose name begins with a dash now has to write `./-name`, which the comment on the function says. The benchmark script probably passes an ordinary path, but that still has to be checked. A test should pin down that `--pairs` alone exits with 2 and creates no file of that name. The refused cases are cheap to test, because they return before any image is built.

@@ -42,6 +42,19 @@
     char name[16];
     std::snprintf(name, sizeof name, "%s%02d", stem, n);
     return name;
+}
+
+// Whether the arguments are OUT or OUT --pairs, and which in pairs. An OUT
+// that begins with a dash is an option without its path, not a file to write;
+// a file really called that can be given as ./-NAME.
+bool ReadArguments(int argc, char* argv[], bool& pairs)
+{
+    if (argc != 2 && argc != 3)
+        return false;
+    if (argv[1][0] == '\0' || argv[1][0] == '-')
+        return false;
+    pairs = argc == 3;
+    return !pairs || std::strcmp(argv[2], "--pairs") == 0;
 }
 
 // The largest words a file with the longer S3000 header holds.
@@ -97,8 +110,8 @@
 
 int main(int argc, char* argv[])
 {
-    const bool pairs = argc == 3 && std::strcmp(argv[2], "--pairs") == 0;
-    if ((argc != 2 && !pairs) || argv[1][0] == '\0') {
+    bool pairs = false;
+    if (!ReadArguments(argc, argv, pairs)) {
         std::fprintf(stderr, "Usage: export_bench_image OUT [--pairs]\n");
         return 2;
     }
